The pace tables behind the battlesim party are hard to check. Each mark is a row of bare numbers, so telling the area from the special area, or the blade from the gun, means counting positions against the struct. The code that reads the tables has the same trouble: the hero's experience formula is spelled out twice, and the choice of mark is buried in a loop that keeps overwriting a pointer. Make the tables and these two rules readable where they stand. The party built for any level must stay exactly the same.

The marks in kMainPace and kSidePace are positional aggregates. A row such as {15, 3, 0, 1, 12, ...} holds five plain integers before the item list, and nothing in the row says which is which. All five have the same type, so swapping the area with the special area, or the blade with the gun, compiles without complaint and simply gives battlesim a different party. These numbers are measured on play-throughs and are likely to be measured again, so the tables are exactly where a maintainer edits by hand.

The joins array at the end of each table has the same weakness. {0, 13, 21} looks like one more short row of numbers, and the side table needs a comment above it to explain what its final 0 means. The comment is useful and stays, but the field itself should also say what it is.

I use designated initializers for both tables. The engine's headers already rely on C++20, with a requires clause and defaulted operator==, so the syntax is available. PaceMark and Pace are plain aggregates with default member initializers, which designated initialization accepts. The designators have to follow declaration order, and the present rows already do: heroLevel, area, specialArea, blade, gun, items. Naming the fields is therefore purely a matter of notation. It also means that exchanging two names in a row becomes a compile error, because the order would be wrong.

I write specialArea even though it is 0 in every row and 0 is also its default. The same goes for an area of 1 or a blade of 1. Leaving out values that match the defaults would make the rows shorter, but then a reader would have to open the struct to know what a row means, which is the problem I want to remove. With every field present, each row still states the whole measurement. At that length a row no longer fits comfortably on one line, so the items go on a second line.

The second awkward spot is the hero's experience. partyAtLevel computes rules::levelDivisor(side, 1) * level * level for the current level, and then writes the same product again with joinsAt inside the expression for gained. The subtraction is really "the hero's experience now minus the hero's experience when this member joined", but the reader has to notice that the two products are one formula. A small function, heroExpAt, states the formula once, and gained becomes the difference between two uses of it.

The comment beside gained gives a handy example. With a divisor of 10, the hero at level 20 and a member joining at 13, the present code gets 10 * 20 * 20 = 4000 and subtracts 10 * 13 * 13 = 1690, leaving 2310. heroExpAt returns the same 4000 and 1690 for those levels, so gained is again 2310. The operands are ints multiplied in the same order, so no rounding or overflow behaviour shifts. The clamp with std::max and the cap at 32767 on the following line are not touched. I keep heroExp as a local computed before the member loop, since it does not depend on the member.

The third spot is the choice of the mark. The code starts a pointer at the first mark and walks forward, overwriting the pointer whenever a mark's heroLevel is at or below the level. The result is the last matching mark, with the first one as a fallback, but that rule only emerges after tracing the loop, and the comment has to carry it. I move it into markAt, which searches from the back with std::find_if and returns the first hit it meets there, or the front mark when there is none. Both branches of the return are const lvalues of PaceMark, so the function hands back a reference into the table and copies no item vector.

I considered std::upper_bound, because the marks run by rising level and a binary search is the textbook answer. It would need a comparison between an int and a PaceMark and a step back by one, with a special case at the beginning, which is no clearer than the loop. It would also make the result depend on the table being sorted. The reverse search picks the last qualifying element in table order, just as the forward loop does, even if somebody adds a mark out of order or with a repeated level.

Take level 18 in the main table. Today the pointer moves through the marks for 10, 12 and 15 and stays there, since 20 and 25 are above 18. The reverse search rejects 25 and 20 and stops at 15. Either way the party gets area 3, special area 0, blade 1 and gun 12, with two each of items 2, 3 and 6. A level equal to a mark, such as 13 in the side table, satisfies the same <= comparison in both versions and selects the mark for 13, with area 2 and gun 6.

The fallback deserves the same care. For a level below every mark, the present pointer is never overwritten and the first mark is used. In markAt the search then reaches rend and front() is returned. Probably no valid level gets that far, because both tables begin at 10 and the hero most likely starts there, but I keep the fallback rather than turn it into an error. An empty list of marks is no more supported than it is now, and neither table is empty.

With a reference instead of a pointer, the assignments to Area, SpecialArea, OwnedWeapons, Equipped, ItemCounts and Ammo[0] read mark.area and so on. Their order and targets stay as they are, including the write of only the listed items and the magazine lookup by the mark's gun.

Nothing changes for callers. battlesim passes a parsed level and a hero name to partyAtLevel and gets back a bool with a reason on failure, and that signature is the same. Both new functions sit in the unnamed namespace next to grow, so the header needs no declaration for them.

A test for this should pin down results rather than structure. Useful cases are a level exactly on a mark, one level below it, a level between two marks and a level above the last one, checking area, weapons and item counts in both editions. One more case should check a later joiner's experience a few levels after joining. All of these should give the same answers before and after, which is the point of the work.

@@ -20,25 +20,35 @@
 // Measured on the play-throughs: the hero's level, the weapons and the
 // supplies on arriving in each area, and when the others join.
 const Pace kMainPace = {
-    {
-        {10, 1, 0, 1, 6, {{1, 1}, {6, 1}}},
-        {12, 2, 0, 1, 10, {{1, 1}, {2, 1}, {6, 2}}},
-        {15, 3, 0, 1, 12, {{2, 2}, {3, 2}, {6, 2}}},
-        {20, 4, 0, 5, 12, {{2, 2}, {3, 3}, {4, 1}, {6, 3}}},
-        {25, 5, 0, 5, 13, {{2, 2}, {3, 4}, {4, 2}, {5, 1}, {6, 4}}},
-    },
-    {0, 13, 21},
+    .marks =
+        {
+            {.heroLevel = 10, .area = 1, .specialArea = 0, .blade = 1, .gun = 6,
+             .items = {{1, 1}, {6, 1}}},
+            {.heroLevel = 12, .area = 2, .specialArea = 0, .blade = 1, .gun = 10,
+             .items = {{1, 1}, {2, 1}, {6, 2}}},
+            {.heroLevel = 15, .area = 3, .specialArea = 0, .blade = 1, .gun = 12,
+             .items = {{2, 2}, {3, 2}, {6, 2}}},
+            {.heroLevel = 20, .area = 4, .specialArea = 0, .blade = 5, .gun = 12,
+             .items = {{2, 2}, {3, 3}, {4, 1}, {6, 3}}},
+            {.heroLevel = 25, .area = 5, .specialArea = 0, .blade = 5, .gun = 13,
+             .items = {{2, 2}, {3, 4}, {4, 2}, {5, 1}, {6, 4}}},
+        },
+    .joins = {0, 13, 21},
 };
 
 // Member 2 joins at hero level 13 here, and the 0 for member 3 means that member never joins in
 // the side story.
 const Pace kSidePace = {
-    {
-        {10, 1, 0, 1, 6, {{1, 1}, {3, 1}}},
-        {13, 2, 0, 1, 6, {{1, 4}, {3, 1}, {4, 1}}},
-        {16, 3, 0, 2, 6, {{1, 6}, {2, 1}, {3, 2}, {4, 2}}},
-    },
-    {0, 13, 0},
+    .marks =
+        {
+            {.heroLevel = 10, .area = 1, .specialArea = 0, .blade = 1, .gun = 6,
+             .items = {{1, 1}, {3, 1}}},
+            {.heroLevel = 13, .area = 2, .specialArea = 0, .blade = 1, .gun = 6,
+             .items = {{1, 4}, {3, 1}, {4, 1}}},
+            {.heroLevel = 16, .area = 3, .specialArea = 0, .blade = 2, .gun = 6,
+             .items = {{1, 6}, {2, 1}, {3, 2}, {4, 2}}},
+        },
+    .joins = {0, 13, 0},
 };
 
 // Adds each per-level gain `levels` times. partyAtLevel passes reached minus the current level,
@@ -50,6 +60,18 @@
   m.speed += g.speed * levels;
   m.hpMax += g.hpMax * levels;
   m.mpMax += g.mpMax * levels;
+}
+
+// The experience the hero's level stands for. It grows with the square of the level: with a
+// divisor of 10, level 20 gives 4000.
+int heroExpAt(bool side, int level) { return rules::levelDivisor(side, 1) * level * level; }
+
+// The last mark at or below the level, falling back to the first. In the main pace, level 18
+// picks the mark for 15.
+const PaceMark& markAt(const Pace& pace, int level) {
+  const auto reached = std::find_if(pace.marks.rbegin(), pace.marks.rend(),
+                                    [level](const PaceMark& p) { return p.heroLevel <= level; });
+  return reached == pace.marks.rend() ? pace.marks.front() : *reached;
 }
 
 }  // namespace
@@ -74,8 +96,7 @@
   newParty(engine, hero);
   GameState& s = engine.state;
   const bool side = edition.side();
-  // Hero experience grows with the square of the level: with a divisor of 10, level 20 gives 4000.
-  const int heroExp = rules::levelDivisor(side, 1) * level * level;
+  const int heroExp = heroExpAt(side, level);
   for (int n = 1; n <= edition.partySize; ++n) {
     PartyMember& m = s.Party[n - 1];
     // The hero joins at the edition's first level, which the range check already guarantees, so
@@ -87,7 +108,7 @@
     }
     // With a divisor of 10, a member joining at 13 with the hero at 20 gets 4000 - 1690 = 2310
     // added, and the total is capped at 32767.
-    const int gained = heroExp - rules::levelDivisor(side, 1) * joinsAt * joinsAt;
+    const int gained = heroExp - heroExpAt(side, joinsAt);
     m.exp = std::min(32767, m.exp + std::max(0, gained));
     // The member's own divisor converts experience to a level, never below the level it already
     // has.
@@ -99,23 +120,18 @@
     m.mp = m.mpMax;
     m.joined = 1;
   }
-  // Marks run by rising level, so this keeps the last one at or below the level, falling back to
-  // the first. In the main pace, level 18 picks the mark for 15.
-  const PaceMark* mark = &pace.marks.front();
-  for (const PaceMark& p : pace.marks) {
-    if (p.heroLevel <= level) mark = &p;
-  }
-  s.Area = mark->area;
-  s.SpecialArea = mark->specialArea;
-  s.OwnedWeapons[mark->blade] = 1;
-  s.OwnedWeapons[mark->gun] = 1;
-  s.Equipped[0] = mark->blade;
-  s.Equipped[1] = mark->gun;
+  const PaceMark& mark = markAt(pace, level);
+  s.Area = mark.area;
+  s.SpecialArea = mark.specialArea;
+  s.OwnedWeapons[mark.blade] = 1;
+  s.OwnedWeapons[mark.gun] = 1;
+  s.Equipped[0] = mark.blade;
+  s.Equipped[1] = mark.gun;
   // Only the listed items are overwritten, and the others keep their new-game counts.
-  for (auto [item, count] : mark->items) s.ItemCounts[item] = count;
+  for (auto [item, count] : mark.items) s.ItemCounts[item] = count;
   // Slot 0 is filled to the equipped gun's magazine, and slot 1 only when the edition gives a
   // positive load.
-  s.Ammo[0] = engine.tables.WeaponTable[mark->gun].magazine;
+  s.Ammo[0] = engine.tables.WeaponTable[mark.gun].magazine;
   if (edition.secondGunnerLoad > 0) s.Ammo[1] = edition.secondGunnerLoad;
   return true;
 }
